The designators' case and the hour's leading zero come out wrong when a locale's time format uses glibc's '^' or '#' flags. Today only %P changes the designators, so "%^p" and "%#p" leave them as the locale has them, and a case flag written after '-', '_' or '0' cancels that padding. The settings should match what strftime writes: '^' upper-cases %p, '#' lower-cases it, and padding survives a case flag. '^' on %r or %X should upper-case everything inside, including a nested %P and the text between hour and minutes. Other formats keep their results.

The settings are meant to describe how strftime would write the time in the user's locale, so glibc's rules for flags are the measure here. glibc has two independent kinds of flag. The characters '-', '_' and '0' choose the padding of a number, while '^' and '#' change the case of letters. The present code treats all five as one kind.

The loop in tokenize accepts any character of "-_0^#" and stores it in a single char, so the last one overwrites whatever came before it. That is right among the padding flags, where "%_-H" should keep '-'. It is wrong across the two kinds, because a '^' that follows a '-' erases the request to drop the zero.

The effect shows in hasLeadingZero. For 'H' and 'I' it returns true unless the flag is '-' or '_'. With "%-^I" the stored flag is '^', so the function reports a leading zero, although strftime writes the hour 9 as "9". The opposite error exists for 'k' and 'l': "%0^k" ends up with '^' instead of '0', and the function returns false where strftime does write a zero.

The second weakness is that the case flags, once stored, have no effect on the designators. The any_of in parseLocaleTimeFormat looks only for the conversion 'P', and the designators are either lowered or copied as they are. Upper-casing does not exist at all, and "%#p", which glibc writes in lower case, is taken for a plain "%p".

Take the time format "%I:%M:%S %#p" with the designators "AM" and "PM". Under the present lines the last piece has conversion 'p' and flag '#', the any_of finds no 'P', and the settings carry "AM" and "PM". Under the new lines letterCaseOf returns LetterCase::Lower for that piece, designatorCase passes it on, and withCase gives "am" and "pm".

Composite conversions need more thought. glibc formats %r and %X through a nested format, and when the composite carries '^' it upper-cases the finished text. This happens after an inner %P has already been lowered, so the outer '^' wins. On a single conversion the order is different: "%^P" stays in lower case, because %P lowers regardless of '^'. The rule must therefore know whether the '^' belongs to the conversion itself or to one that encloses it.

For example, let the time format be "%^r", the 12-hour format "%I h %M %P", and the designators "AM" and "PM". Today expandConversion receives '^' but does not pass it to tokenize, so the designators become "am" and "pm" and the literal text after the hour stays " h ". With the new lines the designators are "AM" and "PM", and the literal text becomes " H ", which should then reach settings.separator through separatorAfter.

To carry this state through the recursion I group the locale's formats, the depth and an upperCase mark in a small struct, Expansion. The alternative is one more parameter on both tokenize and expandConversion, but these already pass formats and depth together everywhere, and a bare bool after an int is easy to misread. In expandConversion the inner Expansion raises depth by one and sets upperCase if either the outer expansion or the conversion's own '^' asks for it. %T and %R keep the expansion they are given, since their fixed text has no letters outside the conversions and cannot loop.

I also considered leaving the pieces as they are and post-processing the designators in parseLocaleTimeFormat. That does not work, because by then the nesting is gone: a %P inside "%^r" looks the same as a %P at the top level, and the two need opposite results. The case has to be settled while the piece is created. So Piece gets a letterCase next to its padding, and literal text is converted just before it is appended, while the enclosing expansion is still known.

The flags themselves go into a Flags struct filled by readFlags. Padding remains the last of its three characters, so "%_-H" still keeps '-'. The two case flags are plain marks, and neither touches the padding. If both are given on %p, as in "%^#p", the result is lower case, because glibc lets '#' override '^' there. On a composite I let only '^' reach inside, because glibc does not hand '#' down to the nested format.

A format could in principle hold several designators with different cases, while the settings have room for only one spelling of each. The present any_of lets a single %P anywhere lower both designators. I keep that priority: designatorCase returns Lower as soon as it finds one, and otherwise Upper if some designator asks for it. So a format with both %p and %P at the top level gives the same result as before.

The helper lowered becomes withCase, which takes the wanted case and still works byte by byte with the <cctype> functions. glibc's strftime also changes case one byte at a time, so a wider conversion would move us away from its output. A designator such as "오전" has no case in any event. LetterCase::AsWritten copies the text unchanged, which covers the ordinary "%p".

The public functions keep their signatures, and the settings keep their fields. The clock in the application and the command-line tools pass the settings straight to composeTimeFormat, so they pick up the corrected designators and leading zero without any change of their own. Formats without '^' or '#' take the same path as before: the padding character is the one that was stored as the flag, and the depth bound still compares with MaxExpansionDepth in the same way.

A test should pin the designators for "%^p", "%#p", "%^#p" and "%^P", starting from mixed-case input such as "Am" so that upper and lower case can both be told apart from an untouched copy. It should check hourLeadingZero for "%-^I" and "%0^k", together with "%_-H" as the existing rule among padding flags. Finally, it should check "%^r" over a 12-hour format with %P and a letter between hour and minutes, since that single case covers the nested mark, its precedence over %P, and the literal text.

@@ -1,8 +1,9 @@
 /*
  * Works out from the locale's glibc time formats how it writes a time of day: 12- or 24-hour
  * clock, leading zero on the hour, the text between hour and minutes, whether AM/PM comes before
- * the hour, and the designators' case. tokenize splits a format into pieces, expanding the
- * composite conversions %T, %R, %r and %X, and parseLocaleTimeFormat scans those pieces for the
+ * the hour, and the designators' case, which %P and the '^' and '#' flags decide. tokenize splits
+ * a format into pieces, expanding the composite conversions %T, %R, %r and %X, and
+ * parseLocaleTimeFormat scans those pieces for the
  * first hour conversion. readUserLocaleTimeSettings first sets LC_TIME from the environment;
  * readLocaleTimeSettings reads whatever LC_TIME is already set. currentTimeOfDay gives the local
  * wall-clock time.
@@ -23,13 +24,23 @@
 // "%X" inside the time format, or "%r" inside the 12-hour format, would expand forever.
 constexpr int MaxExpansionDepth = 4;
 
-// One piece of a format: a conversion such as 'H' with its glibc flag ('-', '_', '0', ...), or
+// How letters are written: as the locale has them, or forced to one case.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// The glibc flags before a conversion. Padding and case are independent of each other.
+struct Flags {
+    // The last of '-', '_' and '0', or '\0' when the conversion pads in its own way.
+    char padding = '\0';
+    bool upperCase = false; // '^'
+    bool swapCase = false;  // '#'
+};
+
+// One piece of a format: a conversion such as 'H' with its padding flag and letter case, or
 // literal text (conversion '\0').
 struct Piece {
-    // '\0' marks a literal piece; flag holds the last glibc flag character written before the
-    // conversion.
     char conversion = '\0';
-    char flag = '\0';
+    char padding = '\0';
+    LetterCase letterCase = LetterCase::AsWritten;
     std::string text;
 };
 
@@ -38,6 +49,28 @@
     std::string_view time;
     std::string_view ampm;
 };
+
+// Where tokenize stands: how many of the locale's formats enclose the text at hand, and whether
+// an enclosing conversion carried '^', which upper-cases everything inside it.
+struct Expansion {
+    Formats formats;
+    int depth = 0;
+    bool upperCase = false;
+};
+
+// Works byte by byte, as strftime does.
+std::string withCase(std::string_view text, LetterCase letterCase) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (letterCase == LetterCase::Upper) {
+            c = static_cast<char>(std::toupper(byte));
+        } else if (letterCase == LetterCase::Lower) {
+            c = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return result;
+}
 
 // Adjacent literal text merges into one piece, so "%H:%M" gives three pieces (H, ":", M) and
 // separatorAfter can take the separator from a single piece.
@@ -48,25 +81,63 @@
     pieces.back().text += text;
 }
 
-void tokenize(std::string_view format, const Formats& formats, int depth,
-              std::vector<Piece>& pieces);
-
-void expandConversion(char conversion, char flag, const Formats& formats, int depth,
+void tokenize(std::string_view format, const Expansion& expansion, std::vector<Piece>& pieces);
+
+// Reads the flags that start at format[i] and moves i past them.
+Flags readFlags(std::string_view format, std::size_t& i) {
+    Flags flags;
+    for (; i < format.size(); ++i) {
+        switch (format[i]) {
+        case '-':
+        case '_':
+        case '0':
+            // With several padding flags the last one wins: "%_-H" keeps '-'.
+            flags.padding = format[i];
+            break;
+        case '^':
+            flags.upperCase = true;
+            break;
+        case '#':
+            flags.swapCase = true;
+            break;
+        default:
+            return flags;
+        }
+    }
+    return flags;
+}
+
+// %P, and %p with '#', are lower case even with a '^' of their own, but a '^' on an enclosing
+// conversion applies to the finished text and so beats them.
+LetterCase letterCaseOf(char conversion, const Flags& flags, bool enclosedInUpperCase) {
+    if (enclosedInUpperCase) {
+        return LetterCase::Upper;
+    }
+    if (conversion == 'P' || (conversion == 'p' && flags.swapCase)) {
+        return LetterCase::Lower;
+    }
+    return flags.upperCase ? LetterCase::Upper : LetterCase::AsWritten;
+}
+
+void expandConversion(char conversion, const Flags& flags, const Expansion& expansion,
                       std::vector<Piece>& pieces) {
+    // Of the flags on %r and %X only '^' reaches the format inside.
+    const Expansion inner{expansion.formats, expansion.depth + 1,
+                          expansion.upperCase || flags.upperCase};
     switch (conversion) {
     case 'T':
-        tokenize("%H:%M:%S", formats, depth, pieces);
+        tokenize("%H:%M:%S", expansion, pieces);
         break;
     case 'R':
-        tokenize("%H:%M", formats, depth, pieces);
+        tokenize("%H:%M", expansion, pieces);
         break;
     case 'r':
         // Only %r and %X raise depth, since only they lead back into the locale's formats; %T and
         // %R expand to fixed text and cannot loop.
-        tokenize(formats.ampm, formats, depth + 1, pieces);
+        tokenize(inner.formats.ampm, inner, pieces);
         break;
     case 'X':
-        tokenize(formats.time, formats, depth + 1, pieces);
+        tokenize(inner.formats.time, inner, pieces);
         break;
     case '%':
         appendLiteral(pieces, "%");
@@ -78,18 +149,18 @@
         appendLiteral(pieces, "\t");
         break;
     default:
-        // Every other conversion is kept in place with its flag, so the scan for the hour sees
-        // what precedes it.
-        pieces.push_back(Piece{conversion, flag, {}});
+        // Every other conversion is kept in place with its padding and letter case, so the scan
+        // for the hour sees what precedes it.
+        pieces.push_back(Piece{conversion, flags.padding,
+                               letterCaseOf(conversion, flags, expansion.upperCase), {}});
     }
 }
 
 // Splits a strftime format into conversions and literal text, expanding the composite
 // conversions. Field widths and the E and O modifiers do not change which field is written.
-void tokenize(std::string_view format, const Formats& formats, int depth,
-              std::vector<Piece>& pieces) {
+void tokenize(std::string_view format, const Expansion& expansion, std::vector<Piece>& pieces) {
     // Past the bound the nested format is dropped, keeping the pieces gathered so far.
-    if (depth > MaxExpansionDepth) {
+    if (expansion.depth > MaxExpansionDepth) {
         return;
     }
     std::size_t i = 0;
@@ -97,24 +168,21 @@
         if (format[i] != '%') {
             // find gives npos when no '%' is left, and min turns that into the end of the format.
             const std::size_t next = std::min(format.find('%', i), format.size());
-            appendLiteral(pieces, format.substr(i, next - i));
+            appendLiteral(pieces, withCase(format.substr(i, next - i),
+                                           expansion.upperCase ? LetterCase::Upper
+                                                               : LetterCase::AsWritten));
             i = next;
             continue;
         }
         ++i;
-        char flag = '\0';
-        while (i < format.size() &&
-               std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-            // With several flags the last one wins: "%_-H" keeps '-'.
-            flag = format[i++];
-        }
+        const Flags flags = readFlags(format, i);
         while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) != 0 ||
                                      format[i] == 'E' || format[i] == 'O')) {
             ++i;
         }
         // A '%' at the very end writes nothing.
         if (i < format.size()) {
-            expandConversion(format[i++], flag, formats, depth, pieces);
+            expandConversion(format[i++], flags, expansion, pieces);
         }
     }
 }
@@ -129,9 +197,9 @@
 
 bool hasLeadingZero(const Piece& hour) {
     if (hour.conversion == 'H' || hour.conversion == 'I') {
-        return hour.flag != '-' && hour.flag != '_';
-    }
-    return hour.flag == '0';
+        return hour.padding != '-' && hour.padding != '_';
+    }
+    return hour.padding == '0';
 }
 
 // The text between the hour and the minutes; nullopt when the minutes do not follow the hour.
@@ -150,12 +218,21 @@
     return std::nullopt;
 }
 
-std::string lowered(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
+// The case the format writes the designators in; should they differ, lower case wins over upper.
+LetterCase designatorCase(const std::vector<Piece>& pieces) {
+    LetterCase result = LetterCase::AsWritten;
+    for (const Piece& piece : pieces) {
+        if (!isDesignator(piece.conversion)) {
+            continue;
+        }
+        if (piece.letterCase == LetterCase::Lower) {
+            return LetterCase::Lower;
+        }
+        if (piece.letterCase == LetterCase::Upper) {
+            result = LetterCase::Upper;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -163,7 +240,7 @@
 LocaleTimeSettings parseLocaleTimeFormat(std::string_view timeFormat, std::string_view ampmFormat,
                                          std::string_view am, std::string_view pm) {
     std::vector<Piece> pieces;
-    tokenize(timeFormat, Formats{timeFormat, ampmFormat}, 0, pieces);
+    tokenize(timeFormat, Expansion{Formats{timeFormat, ampmFormat}, 0, false}, pieces);
 
     LocaleTimeSettings settings;
     std::size_t hour = 0;
@@ -174,8 +251,7 @@
         ++hour;
     }
     // Looked for in the whole format, not only before the hour.
-    const bool lowerCaseDesignator = std::any_of(
-        pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.conversion == 'P'; });
+    const LetterCase letterCase = designatorCase(pieces);
     // With no hour conversion the settings keep their defaults, apart from the designators.
     if (hour < pieces.size()) {
         const char conversion = pieces[hour].conversion;
@@ -184,9 +260,8 @@
         settings.separator = separatorAfter(pieces, hour);
         settings.designatorFirst = designatorSeen;
     }
-    // "%P" writes the designators in lower case.
-    settings.amDesignator = lowerCaseDesignator ? lowered(am) : std::string(am);
-    settings.pmDesignator = lowerCaseDesignator ? lowered(pm) : std::string(pm);
+    settings.amDesignator = withCase(am, letterCase);
+    settings.pmDesignator = withCase(pm, letterCase);
     return settings;
 }
 
